The start-up tests spell out the password file's path again and again, and two of them repeat the same steps to write that file and point the administrator password setting at it. State that setup once, so the file and the setting cannot drift apart. Every check must stay as it is.

Two tests prepare the administrator password in the same way: they call write on dir_ + "/pw" with some text and a mode, then pass the same expression to setenv for kAdminPasswordFileEnv. The password test goes on to rebuild dir_ + "/pw" for chmod, chown and symlink. These expressions must all agree, but nothing enforces that. If one were mistyped, the setting would name a missing file, and an EXPECT_FALSE on read_admin_password would still pass, for the wrong reason.

I want a fixture helper, set_password_file, that takes the text and the mode, writes the file, sets the variable and returns the path. A local path variable in each test would shorten the lines but leave the pairing of write and setenv duplicated. A fixture member for the path has the same drawback. Returning the path lets the password test use one pw_file for its later steps, while the update test can ignore the result. The helper builds on write, so the exact mode is still set by chmod after the text is written.

Some things stay outside the helper. The first check in the password test needs no setting at all, so the helper call must come after it. The symlink case points the setting at dir_ + "/pw_link", which is a different path and is not created by write, so it keeps its own setenv. The name pw is already taken there by the string that receives the password, hence pw_file for the path.

With dir_ equal to "/tmp/startup_a", the update test today writes "s3cret\n" to "/tmp/startup_a/pw" with mode 0600 and sets the variable to that path; set_password_file("s3cret\n", 0600) does the same in the same order. The password test likewise still starts from "top secret\nsecond line\n" with mode 0644, and its later chmod to 0600 reaches the same file. The existing expectations already pin this down, so no new case is needed.

@@ -68,6 +68,14 @@
         std::ofstream(path) << text;
         chmod(path.c_str(), mode);
     }
+    // Writes the password file, makes the setting name it and returns its path.
+    std::string set_password_file(const std::string& text, mode_t mode)
+    {
+        const std::string path = dir_ + "/pw";
+        write(path, text, mode);
+        setenv(kAdminPasswordFileEnv, path.c_str(), 1);
+        return path;
+    }
 
     std::string dir_, lib64_, old_root_;
     char old_cwd_[4096];
@@ -99,8 +107,7 @@
         if (versioned_present)
             write(lib64_ + "libkelo_collision.so.1.0.10", "LIB-OLD");
         // A valid password setting exists, but as root none is needed or passed.
-        write(dir_ + "/pw", "s3cret\n", 0600);
-        setenv(kAdminPasswordFileEnv, (dir_ + "/pw").c_str(), 1);
+        set_password_file("s3cret\n", 0600);
         EXPECT_EQ(update_collision_lib("1.0.10"), 7);  // the script's exit status
         // printf repeats its format for each argument: an empty first one gives "|", the version
         // then gives "1.0.10|".
@@ -114,18 +121,17 @@
 {
     std::string pw;
     EXPECT_FALSE(read_admin_password(&pw));  // no setting
-    write(dir_ + "/pw", "top secret\nsecond line\n", 0644);
-    setenv(kAdminPasswordFileEnv, (dir_ + "/pw").c_str(), 1);
+    const std::string pw_file = set_password_file("top secret\nsecond line\n", 0644);
     EXPECT_FALSE(read_admin_password(&pw));  // readable by others
-    chmod((dir_ + "/pw").c_str(), 0600);
+    chmod(pw_file.c_str(), 0600);
     if (geteuid() == 0) {
         ASSERT_TRUE(read_admin_password(&pw));
         // Only the first line counts, without its newline.
         EXPECT_EQ(pw, "top secret");
-        ASSERT_EQ(chown((dir_ + "/pw").c_str(), 1, 1), 0);
+        ASSERT_EQ(chown(pw_file.c_str(), 1, 1), 0);
         EXPECT_FALSE(read_admin_password(&pw));  // not owned by root
     }
-    symlink((dir_ + "/pw").c_str(), (dir_ + "/pw_link").c_str());
+    symlink(pw_file.c_str(), (dir_ + "/pw_link").c_str());
     setenv(kAdminPasswordFileEnv, (dir_ + "/pw_link").c_str(), 1);
     EXPECT_FALSE(read_admin_password(&pw));
 }
